The `lua_pcall` reference in the hybrid benchmark reports success even when the call fails, because its status and the results of pushing the instance and arguments are ignored. The fixture also accepts `h` without checking that it gives a native object. Ratios could then rest on a broken reference. The benchmark program should stop with the reason in these cases, while working runs keep their results.

`Pcall` is the reference side of the comparison, so its time only means something if the Lua function really ran with the intended values. At present it discards three answers: the `bool` from `pushPtr`, the count from each `Type<A>::push`, and the status from `lua_pcall`. After that it reads index -1 with `lua_toboolean`. The fixture constructor has the same weakness, since it ignores what `getConstPtr` returns and casts whatever `pointer` holds, which may still be null.

The failures are silent because of how Lua and the kit report them. When `lua_pcall` fails, it leaves one error value on the stack, normally a string, and any string is true for `lua_toboolean`. If `function` referred to nil, for example, the call would fail with an error message and `Pcall()` would still return true. A failed push is just as quiet: `pushPtr` returns false with its message on top, so that message takes the instance's place and the number of values still matches `sizeof...(A) + 1`. As `OnEvent` reads none of its arguments, the call would succeed and nothing would look wrong. With the checks, both cases end in `qFatal` with the message that is on the stack.

I abort rather than return false. The return value of `Pcall` probably only goes to the timing loops, where nobody would act on it, and a ratio would still be printed. `C_TState::Run` and `C_TState::Call` already use `qFatal` for a failing script, and the benchmark message handler still prints fatal texts while it silences the rest, so the reason reaches the console. Counting failures and reporting them as a counter would leave a misleading ratio beside the count.

The pushes can be joined with `&&`, which stops at the first failure and so keeps its message on top for the report. With no arguments the fold over an empty pack is true, so only `pushPtr` decides. For 7, 0.5f and a text, each push returns 1, four values are passed, `lua_pcall` returns `LUA_OK`, and the boolean result and the stack reset are the same as today. In the constructor two cases have to be told apart: `getConstPtr` returning false leaves a message, whereas a value that is no instance gives true with a null pointer and no message. The second case therefore needs its own text, otherwise `object` becomes null and is used later.

The checks sit inside the timed reference, but they are a few comparisons per call, which should be small next to entering Lua and pushing the instance. The work side keeps its own handling of errors. A normal run of the benchmarks should complete as before. To exercise the failure paths, one can temporarily make `OnEvent` raise an error, or make `h` a plain table, and expect the program to abort with the matching text instead of printing ratios.

@@ -36,7 +36,12 @@
         OLK::ClassInfo* classInfo = OLK::Manager::getInstance()->getClass(OLK::TypeID::of<C_TBenchHybrid>());
         const void* pointer = nullptr;
         // The instance h is on top of the stack here, hence index -1.
-        classInfo->getConstPtr(lua.L(), -1, pointer);
+        if (!classInfo->getConstPtr(lua.L(), -1, pointer)) {
+            qFatal("benchmark fixture failed: %s", lua_tostring(lua.L(), -1));
+        }
+        // A value that is no instance is not an error for getConstPtr: it gives a null pointer and
+        // leaves no message.
+        if (!pointer) qFatal("benchmark fixture failed: h holds no C_TBenchHybrid");
         object = const_cast<C_TBenchHybrid*>(static_cast<const C_TBenchHybrid*>(pointer));
         lua_getglobal(lua.L(), "OnEvent");
         // luaL_ref pops the function, and Pcall then fetches it by integer key instead of looking
@@ -46,17 +51,25 @@
     }
 
     // The reference: the same function called from C with a pointer instance and arguments.
+    // Aborts the benchmark program when a push or the call fails, which would make the ratio lie.
     template <class... A>
     bool Pcall(const A&... arguments)
     {
         lua_State* L = lua.L();
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        OLK::Manager::getInstance()->getClass(OLK::TypeID::of<C_TBenchHybrid>())->pushPtr(L, object);
-        (OLK::Private::Type<A>::push(L, arguments), ...);
+        // A failed push leaves its message in the place of the value, and OnEvent reads none of its
+        // arguments, so the call itself would not show it. The first failure ends the pushing and
+        // keeps its message on top.
+        const bool pushed = OLK::Manager::getInstance()->getClass(OLK::TypeID::of<C_TBenchHybrid>())->pushPtr(L, object) &&
+                            ((OLK::Private::Type<A>::push(L, arguments) == 1) && ...);
+        if (!pushed) qFatal("benchmark reference push failed: %s", lua_tostring(L, -1));
         // The instance counts as an argument too: for 7, 0.5f and a text, sizeof...(A) is 3 and 4
         // values are passed. Exactly one result is asked for, so index -1 below is that result.
-        lua_pcall(L, int(sizeof...(A)) + 1, 1, 0);
+        // After an error it would be the message instead, which lua_toboolean takes for true.
+        if (lua_pcall(L, int(sizeof...(A)) + 1, 1, 0) != LUA_OK) {
+            qFatal("benchmark reference call failed: %s", lua_tostring(L, -1));
+        }
         const bool result = lua_toboolean(L, -1);
         lua_settop(L, top);
         return result;
